The tests for DebugMessagesOn leave part of its contract unpinned. The table does not show that a named program in qexcapture.ini wins over an Options.ini that says off, and it ignores whether the installation root was asked for. Nothing checks that changed files are noticed on the next call, or that Options.ini is taken from the root that was answered. The helpers also ignore a failed write or removal, so a case expecting "off" can pass by accident. Please cover these points and make such setup failures visible. The existing checks must stay.

DebugMessagesOn follows a short contract. A non-empty "programma" in section "Ambiente" of qexcapture.ini turns the messages on. Otherwise the switch AbilitaMessaggiDebug in Options.ini of the installation root decides, and the root is asked for only in that second situation. Both files are meant to be read afresh on every call. The present tests touch the two sources, but they leave the order between them and the freshness of the reads only loosely pinned.

The first gap is precedence. The one row that turns messages on through qexcapture.ini uses an empty options text, so no Options.ini exists beside it. A version that let a present Options.ini overrule qexcapture.ini would still satisfy every row. The row that combines the two files has an empty "programma" and a switch of 1, which exercises the fallback but not a conflict. I want the opposite pairing: "programma=ZEFORA" together with "AbilitaMessaggiDebug=0", where the expected answer is true.

The second gap is the root callback. The table goes through On(), whose lambda just returns root_ and records nothing. Only the folder-case test counts calls, with a local counter and a lambda of its own, and only for a single qexcapture.ini. Moving the count into On() serves both tests. I reset asked_ at the start of each call, so the value read afterwards belongs to that call alone and no total carries over from one row to the next.

In the table I compare asked_ > 0 with an expected flag instead of demanding exactly one call. The contract says when the root may be asked for, not how many times, and a test should not forbid a harmless second question. When the flag is false, the comparison still demands zero calls. When it is true, there must be at least one, because the function cannot know where Options.ini lies without an answer.

The flag asks_root gets the default true in Case, since most rows fall through to Options.ini. Only the rows where qexcapture.ini decides need to write false. This leaves the other existing rows exactly as they are, and the exceptions are easy to spot. The alternative is to derive the expectation from the qexcapture text, but that would repeat the logic under test inside the test.

The third problem sits in the helpers. WriteOnC streams into a temporary std::ofstream and never looks at its state, and RemoveOnC drops the Status that RemoveFile returns. Many rows expect false, which is also the answer when there is no file at all. If "options switch off" failed to write its file, On() would still return false and the row would pass without testing the value 0. I therefore name the stream, close it, and check good() afterwards, so an error that only shows up while flushing is caught too.

For removal I do not require RemoveFile to succeed, because the loop removes both files before every row, including rows where neither exists. The state afterwards is what matters. GetFileInfo is documented to answer NotFound when nothing is there, so asserting IsNotFound() on the path accepts a file that never existed and rejects one that survived. Checking the Status from RemoveFile directly would lean on how it reports a missing file, which its description does not spell out.

Two examples show the effect on the table. Take "programma=ZEFORA" with "AbilitaMessaggiDebug=0": the present rows do not contain this pair, so nothing is compared for it. With the new row, On() must return true and asked_ must be 0. Now take the existing "no file" row: today it only requires false. Afterwards it also requires asked_ to be above 0, which proves that the function reached the second step before answering off.

Some smaller rows close neighbouring holes. "programma=0" must be on, because only emptiness counts in qexcapture.ini, while the value 0 has a special meaning only for the switch in Options.ini. A different key in the right section must not count, and I test this for both files. The table already tries a wrong section for qexcapture.ini, so I add the same for Options.ini, with the switch set to 1 under [Altro] and false expected.

Freshness deserves a test of its own, as a sequence. The table does rewrite files between rows, but it removes them first and its purpose is the combinations. The new sequence overwrites files in place: no file gives false, a switch of 1 gives true, and a switch of 0 gives false. Naming a program in qexcapture.ini then gives true, and emptying that value gives false again. A remembered answer or a remembered file content would break at least one of these steps.

The last test concerns the answer of the callback. Two folders hold an Options.ini, NARO-STD with 1 and NARO-ALTRO with 0, and changing root_ from one to the other must change the result from true to false. A root whose folder does not exist must give false, since there is no Options.ini in it. Finally, "c:\naro-std\" must give true, because DriveMap matches the drive letter and each path component without regard to case.

In the folder-case test, the local counter and lambda become a plain On() followed by the same comparison of the count with 0, so that check keeps its strength. No new include is needed, since the file already reaches Env through the test procedure's header, and FileInfo is declared beside it. Everything I expect follows from the documented contract of DebugMessagesOn and from the path rules of DriveMap, so the program itself needs no change.

@@ -36,17 +36,32 @@
       start = slash + 1;
     }
     // Written in binary mode so the \r\n line ends reach the file exactly as given.
-    std::ofstream(drive_c_ + "/" + relative, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(drive_c_ + "/" + relative, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << relative;
   }
-  void RemoveOnC(const std::string& relative) { proc_.host()->env->RemoveFile(drive_c_ + "/" + relative); }
+  // Makes sure that no such file is left under drive C; it need not have been there.
+  void RemoveOnC(const std::string& relative) {
+    const std::string path = drive_c_ + "/" + relative;
+    proc_.host()->env->RemoveFile(path);
+    FileInfo info;
+    EXPECT_TRUE(proc_.host()->env->GetFileInfo(path, &info).IsNotFound()) << relative;
+  }
 
+  // The answer for the files as they are now; asked_ then counts the root requests of this call.
   bool On() {
-    return DebugMessagesOn(*proc_.host(), [this] { return root_; });
+    asked_ = 0;
+    return DebugMessagesOn(*proc_.host(), [this] {
+      ++asked_;
+      return root_;
+    });
   }
 
   TestProcedure proc_;
   std::string drive_c_;
   std::string root_ = "C:\\NARO-STD\\";
+  int asked_ = 0;
 };
 
 TEST_F(DebugMessagesTest, QexcaptureThenOptions) {
@@ -55,16 +70,23 @@
     std::string qexcapture;  // contents of C:\Windows\qexcapture.ini ("" none)
     std::string options;     // contents of C:\NARO-STD\Options.ini ("" none)
     bool on;
+    bool asks_root = true;  // false where qexcapture.ini decides alone
   };
   // The lower-case "options" case shows that section and key are matched in any case, and that a
   // value such as "si" counts as on.
   const std::vector<Case> cases = {
       {"no file", "", "", false},
-      {"qexcapture names a program", "[Ambiente]\r\nprogramma=ZEFORA\r\n", "", true},
+      {"qexcapture names a program", "[Ambiente]\r\nprogramma=ZEFORA\r\n", "", true, false},
+      {"qexcapture names a program, options off", "[Ambiente]\r\nprogramma=ZEFORA\r\n",
+       "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n", true, false},
+      {"qexcapture value 0 is not empty", "[Ambiente]\r\nprogramma=0\r\n", "", true, false},
+      {"qexcapture other key", "[Ambiente]\r\nutente=ZEFORA\r\n", "", false},
       {"qexcapture empty value", "[Ambiente]\r\nprogramma=\r\n", "", false},
       {"qexcapture other section", "[Altro]\r\nprogramma=ZEFORA\r\n", "", false},
       {"options switch on", "", "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n", true},
       {"options any text", "", "[options]\r\nabilitamessaggidebug=si\r\n", true},
+      {"options other section", "", "[Altro]\r\nAbilitaMessaggiDebug=1\r\n", false},
+      {"options other key", "", "[OPTIONS]\r\nAltraOpzione=1\r\n", false},
       {"options switch off", "", "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n", false},
       {"options empty", "", "[OPTIONS]\r\nAbilitaMessaggiDebug=\r\n", false},
       {"qexcapture empty, options on", "[Ambiente]\r\nprogramma=\r\n", "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n",
@@ -78,19 +100,17 @@
     if (!c.qexcapture.empty()) WriteOnC("Windows/qexcapture.ini", c.qexcapture);
     if (!c.options.empty()) WriteOnC("NARO-STD/Options.ini", c.options);
     EXPECT_EQ(On(), c.on);
+    // How often the root is asked for is left open; only whether it is asked for matters.
+    EXPECT_EQ(asked_ > 0, c.asks_root);
   }
 }
 
 TEST_F(DebugMessagesTest, FoldersAreFoundInAnyCaseAndRootIsAskedOnlyWhenNeeded) {
   // Upper-case folder, file, section and key names must still be found.
   WriteOnC("WINDOWS/QEXCAPTURE.INI", "[AMBIENTE]\r\nPROGRAMMA=x\r\n");
-  int asked = 0;
-  EXPECT_TRUE(DebugMessagesOn(*proc_.host(), [&] {
-    ++asked;
-    return root_;
-  }));
+  EXPECT_TRUE(On());
   // qexcapture.ini already decided, so the root callback was never called.
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, 0);
   RemoveOnC("WINDOWS/QEXCAPTURE.INI");
   // No installation root: off.
   WriteOnC("NARO-STD/Options.ini", "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n");
@@ -102,5 +122,32 @@
   EXPECT_TRUE(On());
 }
 
+TEST_F(DebugMessagesTest, ChangedFilesCountFromTheNextCall) {
+  EXPECT_FALSE(On());
+  WriteOnC("NARO-STD/Options.ini", "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n");
+  EXPECT_TRUE(On());
+  WriteOnC("NARO-STD/Options.ini", "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n");
+  EXPECT_FALSE(On());
+  WriteOnC("Windows/qexcapture.ini", "[Ambiente]\r\nprogramma=ZEFORA\r\n");
+  EXPECT_TRUE(On());
+  // With the value emptied, Options.ini decides again, and it still says off.
+  WriteOnC("Windows/qexcapture.ini", "[Ambiente]\r\nprogramma=\r\n");
+  EXPECT_FALSE(On());
+}
+
+TEST_F(DebugMessagesTest, OptionsAreTakenFromTheRootAnswered) {
+  WriteOnC("NARO-STD/Options.ini", "[OPTIONS]\r\nAbilitaMessaggiDebug=1\r\n");
+  WriteOnC("NARO-ALTRO/Options.ini", "[OPTIONS]\r\nAbilitaMessaggiDebug=0\r\n");
+  EXPECT_TRUE(On());
+  root_ = "C:\\NARO-ALTRO\\";
+  EXPECT_FALSE(On());
+  // A root folder that does not exist holds no Options.ini: off.
+  root_ = "C:\\ASSENTE\\";
+  EXPECT_FALSE(On());
+  // The root is found whatever the case of its drive letter and folder.
+  root_ = "c:\\naro-std\\";
+  EXPECT_TRUE(On());
+}
+
 }  // namespace
 }  // namespace zefora
